display_bench always hands the stream to the console in 1024-byte writes, although its help text speaks of the chunk sizes a serial link delivers. A slow link can deliver far fewer bytes at a time, and the cost of many small writes cannot be measured today. Please let the user choose the number of bytes per write with `--chunk N`, and describe the option in the help. A missing or unusable N should end the run with an error message. A result measured with a size other than the default should name that size; a run without the option should print the same line as before.

The timed loop steps through the stream with `i += 1024` and passes `substr(i, 1024)` to `console.write`. The comment above it and the help text both speak of chunk sizes in the plural, but 1024 is the one size the benchmark can use. The throughput it prints therefore describes one way of slicing the input, and nothing in the output says which.

That matters because `Console::write` takes a `std::string_view` and interprets escape sequences that may begin in one call and end in the next. Whatever the driver does once per call, such as entering its state machine or resuming a half-read sequence, is spread over 1024 bytes here and nearly disappears. With about 4 MiB of stream, a pass makes roughly 4,096 calls. With 16-byte writes the same stream takes roughly 262,000 calls, and many more sequences are cut in the middle. A change that makes the per-call path slower could probably go unnoticed at 1024 and still be felt on a slow line.

I considered running several sizes in every invocation and printing a line for each. That would multiply the run time and change the output for anyone who reads the single `display:` line today. An option leaves the ordinary run alone, and a shell loop can still sweep over sizes. For the same reason I keep 1024 as the default, under the name `kDefaultChunk`, so that the parser and the result line refer to one value.

The parsing belongs in a small function, `ChunkSize`, that returns the size, or 0 when the value is unusable. Zero is a natural error value because it can never be a valid size: with a step of 0 the loop would never advance. I use `std::from_chars` on the whole argument and require that it consumes every character. `--chunk 16` gives 16, while `--chunk 16k`, `--chunk -5`, `--chunk 0` and a trailing `--chunk` with nothing after it all give 0. `main` then writes a message to standard error and returns 2 before the stream is built. `std::stoul` would be shorter, but it throws on bad input, accepts `16k` as 16 and wraps a negative number around to a huge one.

At the large end no extra limit is needed. A size beyond the stream's length makes `substr` return the whole stream, and the first step takes `i` past the end, so the pass is a single write. Even the largest `size_t` is safe, because `i` is 0 when it is added. Arguments other than `--help` and `--chunk` are ignored, as they are at present, since rejecting them could break an invocation that works today. `AnswersHelp` still runs first, so asking for help wins over a bad chunk value.

The result line needs care, because two figures taken at different sizes must not look alike. For `--chunk 16` the present program ignores the argument and prints `mixed ANSI stream, best of 5 passes`. With the option in place, the same command prints `mixed ANSI stream, 16-byte writes, best of 5 passes`. Without the option, or with `--chunk 1024`, the added text is empty and the format is the one printed now. The check number includes the display's `generation`, and I have not confirmed whether that counter depends on how the input is sliced, so I would compare check values only between runs of the same size.

A test can pin this down from outside the program. A run without arguments should print a line with no mention of writes, `--chunk 16` should name 16-byte writes, and `--chunk 0`, `--chunk 16k` and a bare `--chunk` should each exit with status 2 and print nothing on standard output. The throughput itself depends on the machine, so no test should assert it.

@@ -1,11 +1,14 @@
 // Throughput of the ANSI driver and the virtual display on a mixed stream
 // of colour ANSI screens and plain scrolling text.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_host.h"
 #include "platform/console/console.h"
@@ -38,13 +41,37 @@
   return s;
 }
 
+// The bytes handed to the console in one write unless --chunk says otherwise.
+constexpr size_t kDefaultChunk = 1024;
+
+// The write size the command line asks for with --chunk N: kDefaultChunk
+// without the option, 0 when N is missing or not a whole number above 0.
+size_t ChunkSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--chunk") continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const last = text.data() + text.size();
+    size_t chunk = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, chunk);
+    return error == std::errc() && end == last ? chunk : 0;
+  }
+  return kDefaultChunk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::AnswersHelp(
           argc, argv,
-          "usage: display_bench\n  the console interpreter on 4 MiB of colour ANSI text in the chunk sizes a serial link delivers\n"))
+          "usage: display_bench [--chunk N]\n"
+          "  the console interpreter on 4 MiB of colour ANSI text in chunks, as a serial link delivers it\n"
+          "  --chunk N  bytes per write to the console (default 1024)\n"))
     return 0;
+  const size_t chunk = ChunkSize(argc, argv);
+  if (chunk == 0) {
+    std::fputs("display_bench: --chunk takes a number of bytes, 1 or more\n", stderr);
+    return 2;
+  }
   const std::string stream = Stream(4u << 20);
   double best = 1e30;
   uint64_t check = 0;
@@ -52,14 +79,16 @@
     dorvane::Console console;
     console.on_report([](std::string_view) {});
     const auto start = std::chrono::steady_clock::now();
-    // In the chunk sizes a serial link delivers.
-    for (size_t i = 0; i < stream.size(); i += 1024) console.write(std::string_view(stream).substr(i, 1024));
+    // In chunks, as a serial link delivers it.
+    for (size_t i = 0; i < stream.size(); i += chunk) console.write(std::string_view(stream).substr(i, chunk));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, seconds);
     check += static_cast<uint64_t>(console.screen_char(25, 1)) + console.display().generation;
   }
   const double mb = static_cast<double>(stream.size()) / (1024.0 * 1024.0);
-  std::printf("display: %.1f MB/s (%.1f MB mixed ANSI stream, best of 5 passes; check %llu)\n", mb / best, mb,
-              static_cast<unsigned long long>(check));
+  // A size other than the default is named, as its figure is not comparable.
+  const std::string writes = chunk == kDefaultChunk ? "" : ", " + std::to_string(chunk) + "-byte writes";
+  std::printf("display: %.1f MB/s (%.1f MB mixed ANSI stream%s, best of 5 passes; check %llu)\n", mb / best, mb,
+              writes.c_str(), static_cast<unsigned long long>(check));
   return 0;
 }
